The snowfall renderer prepares its Direct3D and effect data in a terse C style that is hard to check. Quad indices are written in one comma-chained statement, and the quad layout appears as bare factors of 6, 4 and 2 in the buffer sizes and the draw call. The material is cleared with `memset`, and vectors and matrices are unpacked by hand at each use. Make this preparation read as what it means, with the quad layout stated once, so the buffers and the draw call cannot drift apart. What is drawn must stay the same.

The renderer has to hand several small pieces of numeric data to Direct3D: an index pattern, two buffer sizes, a material, two matrices, three vectors and the arguments of one draw call. None of them is wrong today. The trouble is that each is written in a way that makes the reader work out its meaning, and that several of them depend on the same unstated fact, namely how a flake is laid out as a quad.

`WriteQuadIndices` shows this most clearly. It computes a base vertex `v` and a pointer `i`, then performs six assignments in a single statement joined by the comma operator. The pattern 0, 3, 1, 1, 3, 2 exists only in the comment above the function; in the code it has to be picked out from `v`, `v + 3`, `v + 1` and so on. A wrong offset there would be easy to overlook, because nothing in the statement looks like two triangles.

The same layout then returns as plain numbers elsewhere. The index buffer is sized as `kMaxParticles * 6 * 4`, where 6 is the number of indices in a quad and 4 is the number of bytes in an index. The vertex buffer is sized as `kMaxParticles * 4 * sizeof(TSnowfallVertex)`, where 4 now means vertices. The draw call passes `4 * n` and `2 * n`, so 4 is vertices again and 2 is triangles. One digit carries two meanings within a few lines of `PrepareBuffers`.

I want the layout to be data. A small table, `kQuadIndices`, holds the six entries relative to the first vertex of the quad, and `kVerticesPerQuad`, `kTrianglesPerQuad` and `kIndicesPerQuad` stand beside it. The index count is derived as three times the triangle count, and it is also the declared length of the table. A table with too many entries therefore fails to compile. One with too few would be padded with zeros, so the pattern still needs care, but at least it can now be read at a glance.

With the table in place, `WriteQuadIndices` becomes a loop over quads with a loop over the table inside it, and the output pointer advances by one for each index. For quad 2 the present code sets `v` to 8 and `i` to `indices + 12`, then writes 8, 11, 9, 9, 11, 10. In the new form `firstVertex` is 8, and the pointer has already moved past the 12 indices of quads 0 and 1, so the same six values land in the same six places. With zero quads neither form writes anything.

The buffer sizes keep their values. `kMaxParticles` is 30000, so the index buffer remains 720000 bytes, now expressed as particles times indices per quad times `sizeof(uint32_t)`. That `sizeof` names the type the lock result is cast to, and it agrees with `D3DFMT_INDEX32`. The vertex buffer remains 3840000 bytes, since `TSnowfallVertex` is 32 bytes. I give that size its own local, `bytes`, because the full product would push the `CreateVertexBuffer` call beyond the line width used around it.

In `Render` the clamp stays as it is: a count above `kMaxParticles` is lowered to it before the draw. I rename `n` to `flakes` and use the named factors. For 100 flakes the present call passes 400 vertices and 200 triangles, and the new one passes the same. For a collection of 30001 both forms clamp to 30000 and pass 120000 vertices and 60000 triangles. The comment with the 100-flake example currently sits between reading the count and clamping it, so I move it next to the call that it explains.

I considered `std::min` for the clamp and decided against it. It takes its arguments by reference, and `kMaxParticles` is a static const member initialised inside the class, so binding a reference to it could demand an out-of-class definition, which probably does not exist. The plain `if` is already clear, and replacing it would bring a risk without helping the reader.

The material is the next old habit. It is declared uninitialised, cleared with `std::memset`, and then given white diffuse and ambient colours and a power of 1. Value initialisation with `= {}` says the same thing and leaves the specular and emissive colours at zero. I put it in a small function, `MakeFlakeMaterial`, so that `Render` has one line for the material and one for setting it. The `memset` is the reason for including `<cstring>`, so that include goes as well.

The matrices share one scratch variable, `transposed`, which is filled, passed on, filled again and passed on again. That works only while each `SetMatrix` directly follows its own transpose, so reordering the lines could send the projection matrix under the name of the view matrix. A helper that returns the transposed copy removes the shared state. `SetMatrix` takes a const reference, and the temporary lives until the end of the full expression. I expect the technique to copy the value during the call, as it already has to today, because the scratch variable is overwritten straight afterwards.

Three vectors go to the effect: the two corners of the no-snow box and the eye position. Each is a `D3DXVECTOR3` taken apart into x, y and z with a 0 appended. `ToEffectVector` does that once and states that w is 0. A corner of (-5, 0, 10) reaches `SetVector` as (-5, 0, 10, 0) both before and after. The eye position also becomes a single initialisation: the camera's world position when `m_pCamera` is set, and the origin otherwise, which is the present result in both cases.

All of these helpers belong in the file's unnamed namespace and not in the class. They need no member state, and new private methods would mean changing the class declaration for something that callers have no interest in. The application, the benchmark and the tests use calls such as `SetNoSnowArea` and `SetCamera`, and these keep their signatures and effects.

The order of work inside `Render` matters, so I keep it. The material is set first, then the texture, the view matrix, the projection matrix and the eye position, and the pass callback still runs after all of them. The names passed to the technique are unchanged too. An existing test that records device calls or technique values should therefore see the same sequence.

There is no new behaviour to cover, but a few facts are worth pinning down in a device test if they are not pinned already. The first three quads of the index data should read 0, 3, 1, 1, 3, 2, then the same plus 4, then plus 8. A draw of 100 flakes should report 400 vertices and 200 primitives, and a collection larger than the buffers should draw exactly `kMaxParticles` quads. A render without a camera should give an eye position of four zeros.

@@ -2,8 +2,6 @@
 // rotated, camera-facing flakes by the effect "SnowfallParticle".
 #include "Engine/SceneEffects/SnowfallParticleRenderer.h"
 
-#include <cstring>
-
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Scene/Object.h"
 #include "Engine/Utils/Storage.h"
@@ -14,15 +12,41 @@
 // effect's name against it. Both must use this one value.
 const char kEffectName[] = "SnowfallParticle";
 
-// 0, 3, 1, 1, 3, 2 for every quad.
+// Every flake is a quad of four vertices, drawn as two triangles. The buffer sizes, the index
+// data and the draw call all follow from these values.
+const unsigned kVerticesPerQuad = 4;
+const unsigned kTrianglesPerQuad = 2;
+const unsigned kIndicesPerQuad = 3 * kTrianglesPerQuad;
+// Counted from the quad's first vertex. The triangles share the diagonal from vertex 1 to vertex 3.
+const uint32_t kQuadIndices[kIndicesPerQuad] = {0, 3, 1, 1, 3, 2};
+
+// Writes the indices of the quads one behind the other. Quad 2 starts at vertex 8, giving
+// triangles 8, 11, 9 and 9, 11, 10.
 void WriteQuadIndices(uint32_t *indices, unsigned quads) {
   for (uint32_t q = 0; q < quads; ++q) {
-    // For quad 2 the base vertex is 8, giving triangles 8, 11, 9 and 9, 11, 10. The two triangles
-    // share the diagonal from vertex 9 to vertex 11.
-    const uint32_t v = 4 * q;
-    uint32_t *i = indices + 6 * q;
-    i[0] = v, i[1] = v + 3, i[2] = v + 1, i[3] = v + 1, i[4] = v + 3, i[5] = v + 2;
-  }
+    const uint32_t firstVertex = kVerticesPerQuad * q;
+    for (uint32_t index : kQuadIndices) *indices++ = firstVertex + index;
+  }
+}
+
+// The effect's vectors have four components; points are passed with w = 0.
+D3DXVECTOR4 ToEffectVector(const D3DXVECTOR3 &point) {
+  return D3DXVECTOR4(point.x, point.y, point.z, 0);
+}
+
+D3DXMATRIX Transposed(const D3DXMATRIX *matrix) {
+  D3DXMATRIX result;
+  D3DXMatrixTranspose(&result, matrix);
+  return result;
+}
+
+// White diffuse and ambient colours; the specular and emissive colours stay zero.
+D3DMATERIAL9 MakeFlakeMaterial() {
+  D3DMATERIAL9 material = {};
+  material.Diffuse = {1, 1, 1, 1};
+  material.Ambient = {1, 1, 1, 1};
+  material.Power = 1.0f;
+  return material;
 }
 
 // Truncates the tuned float and raises anything below 1 to 1, so 3.7 gives 3 and 0.5 or any
@@ -133,8 +157,8 @@
   m_Technique.Assign(m_Effect.GetTechnique(0));
   m_bEffectAcquired = true;
   if (m_pTuning) m_Technique.RegisterTuningValues(*m_pTuning, "Snowfall.Effect.");
-  m_Technique.SetVector("NoSnowCornerMin", D3DXVECTOR4(m_NoSnowMin.x, m_NoSnowMin.y, m_NoSnowMin.z, 0));
-  m_Technique.SetVector("NoSnowCornerMax", D3DXVECTOR4(m_NoSnowMax.x, m_NoSnowMax.y, m_NoSnowMax.z, 0));
+  m_Technique.SetVector("NoSnowCornerMin", ToEffectVector(m_NoSnowMin));
+  m_Technique.SetVector("NoSnowCornerMax", ToEffectVector(m_NoSnowMax));
 }
 
 // Creates both buffers lazily, then refills the vertices on every call. The index buffer holds
@@ -145,15 +169,15 @@
   if (m_bDisabled) return false;
   if (!m_pIndexBuffer) {
     m_pIndexBuffer = CIndexBufferManager::GetInstance()->CreateManagedBuffer(
-        kMaxParticles * 6 * 4, D3DFMT_INDEX32, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false,
-        "Particles");
+        kMaxParticles * kIndicesPerQuad * sizeof(uint32_t), D3DFMT_INDEX32,
+        D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "Particles");
     if (m_pIndexBuffer)
       if (void *indices = m_pIndexBuffer->Lock(true))
         WriteQuadIndices(static_cast<uint32_t *>(indices), kMaxParticles);
   }
   if (!m_pVertexBuffer) {
-    if (!device || FAILED(device->CreateVertexBuffer(kMaxParticles * 4 * sizeof(TSnowfallVertex),
-                                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_dwFVF,
+    const UINT bytes = kMaxParticles * kVerticesPerQuad * sizeof(TSnowfallVertex);
+    if (!device || FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_dwFVF,
                                                      D3DPOOL_DEFAULT, &m_pVertexBuffer, nullptr))) {
       m_pVertexBuffer = nullptr;
       m_bDisabled = true;
@@ -174,24 +198,16 @@
   if (!PrepareBuffers(device)) return;
 
   m_pStateManager->PushStates();
-  D3DMATERIAL9 material;
-  std::memset(&material, 0, sizeof(material));
-  material.Diffuse = {1, 1, 1, 1};
-  material.Ambient = {1, 1, 1, 1};
-  material.Power = 1.0f;
+  D3DMATERIAL9 material = MakeFlakeMaterial();
   device->SetMaterial(&material);
 
   m_Technique.SetTexture("Diffuse", m_pTexture);
   // The shader receives the transposes of the cached view and projection matrices. It gets an eye
   // at the origin when no camera is set.
-  D3DXMATRIX transposed;
-  D3DXMatrixTranspose(&transposed, m_pStateManager->GetTransformSlot(D3DTS_VIEW));
-  m_Technique.SetMatrix("ViewMatrix", transposed);
-  D3DXMatrixTranspose(&transposed, m_pStateManager->GetTransformSlot(D3DTS_PROJECTION));
-  m_Technique.SetMatrix("ProjectionMatrix", transposed);
-  D3DXVECTOR3 eye(0, 0, 0);
-  if (m_pCamera) eye = *m_pCamera->GetWorldPosition();
-  m_Technique.SetVector("EyePosition", D3DXVECTOR4(eye.x, eye.y, eye.z, 0));
+  m_Technique.SetMatrix("ViewMatrix", Transposed(m_pStateManager->GetTransformSlot(D3DTS_VIEW)));
+  m_Technique.SetMatrix("ProjectionMatrix", Transposed(m_pStateManager->GetTransformSlot(D3DTS_PROJECTION)));
+  const D3DXVECTOR3 eye = m_pCamera ? *m_pCamera->GetWorldPosition() : D3DXVECTOR3(0, 0, 0);
+  m_Technique.SetVector("EyePosition", ToEffectVector(eye));
   // The pass callback, when present, runs before pass 0 is applied, so it can still change the
   // technique's values.
   if (m_Technique.GetPassCallback()) m_Technique.GetPassCallback()(m_Technique);
@@ -202,11 +218,12 @@
   if (indices) {
     device->SetIndices(indices);
     // Never more than the buffers hold.
-    unsigned n = m_pCollection->GetCount();
+    unsigned flakes = m_pCollection->GetCount();
+    if (flakes > kMaxParticles) flakes = kMaxParticles;
     // Example: 100 flakes draw 400 vertices as 200 triangles, starting at the index buffer's own
     // start index.
-    if (n > kMaxParticles) n = kMaxParticles;
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, m_pIndexBuffer->GetStartIndex(), 2 * n);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVerticesPerQuad * flakes,
+                                 m_pIndexBuffer->GetStartIndex(), kTrianglesPerQuad * flakes);
   }
   m_pStateManager->PopStates();
 }
